The party room tests do more work per message and per frame than their checks need. In the guest messages test, each message expected to open no box waits for its own round trip to the server, although nothing else is checked between those messages. The two voice messages of the file-name test go out in separate writes. The slot machine spin helper drains the hub by hand on every 1/60 s frame, even though any answer has already been handled. Please cut this repeated work so the suite spends its time on what it verifies. The current expectations must still be checked.

The hot path in these tests is the fixture itself. `push` sends one server frame followed by a 179 whose pool value is a fresh mark, then pumps until `hub->getPool()` equals that mark. This is a sound way to know that the frame has been handled, but the price is one wait per message. `spinUntilControlsBack` is the other busy place, because it runs its body once for every 1/60 s of simulated time.

The cost in `push` comes from tying the mark to a single frame. The mark only has to follow the frames it covers. If the server writes several frames and then one 179, the pool shows the mark only once everything before it has been handled, because the messages arrive in order on one connection. I therefore put the sending and waiting into `pushAll`, which takes any number of ready frames and appends the mark. `push` becomes a one-frame call to it, so its existing callers keep the same signature, the same two frames on the wire and the same wait.

The guest messages table shows where this pays. Four of its nine rows have an empty text, meaning no box: 156 from 30003, 158 with `re` 1 from 20001, 162 with `re` 1 from 30003, and 157 from 30003. Under the present lines these four rows send eight frames, counting the marks, and wait four times, each time to find that `lastBox()` is null. With `pushAll` they become five frames and one wait, followed by one null check. The whole test, including the closing 106, drops from ten waits to seven.

One null check after the four messages is as strong as four separate ones. Every box the table opens is removed before the next row, so no box is left when the silent messages start. A box opened by any of the four would probably still be standing at the end, since a message box goes away when it is answered or removed, and nothing here does either. What the batch loses is the `SCOPED_TRACE` naming the payload. To make up for that, the failure message prints the text of the box that was found, which in most cases says which kind of message opened it.

I place the silent group after the loop rather than before it. The 158 with `re` 1 is a guest agreeing to dance, and it might change the player's state in the room. Handling it before the 156 invitation, whose box is checked, could disturb that case. After the loop, only the friend request lookups and the departure of 20001 remain, and neither should depend on dancing. The lookup expecting no entry for 30003 still runs after the stranger's 162, so it keeps its meaning.

I do not batch the rows that do open a box. Their text, OK name and cancel name are read from the newest box, and the box is then removed. Sending them together would leave several boxes to tell apart and would rest on how the hub stacks them, which these checks do not establish. With the silent rows gone, every remaining row has a text, so the branch for an empty text and the comment describing it have no purpose any more.

The voice file-name test already waits only once for its two messages, but it writes the 178 carrying `AMRDATA1` separately from the 178 sent through `push`. Giving both to `pushAll` makes it one write with the same order and the same single mark. The server second is 1700000001 and `speechName` has already handed out `200011700000001`, so the two messages take the next numbers and the last one is still expected to be `200011700000001_2`.

In `spinUntilControlsBack`, the call to `hub->reloadJoinMessage()` runs after every step. With a limit of 25 seconds, a spin that used the whole limit would make about 1500 such calls. They have nothing to deliver: when a test scripts an answer, `push` returns only after the hub has handled it, and when no answer is scripted, none is expected. The hub also drains its client on its own 0.2 s timer while the director steps, so a late message would still be picked up.

I considered stepping the spin in larger slices, which would save more. I leave the step at 1/60 s because the slot window probably counts frames as well as seconds, and a coarser step could change when the reels stop or how the win is counted. The end condition also stays exactly as it is: the spin has ended, the count has finished and the controls are enabled.

These tests are themselves what pins the behaviour, so no extra test is needed. The things to watch are that the silent group still fails if a box appears, that the second voice file keeps its number, and that every spin still reports its controls back within its limit.

@@ -41,19 +41,23 @@
         ASSERT_NE(hub->getPlayer(20001), nullptr);
         party.clearFrames();
     }
-    // Sends a server frame, then a 179 whose pool marks it: once the hub's pool shows the mark, the frame
-    // before it has been handled.
-    void push(int id, const std::string& payload, int ret = 0) {
+    // Sends server frames in one write, then a 179 whose pool marks their end: once the hub's pool shows the
+    // mark, the frames before it have been handled. One wait, however many frames.
+    void pushAll(std::vector<std::string> frames) {
         const int mark = ++marks;
-        ASSERT_TRUE(party.sendJoined(
-            {PartyServer::serverFrame(id, payload, {}, ret),
-             PartyServer::serverFrame(179, R"({"hot":"0","pool":")" + std::to_string(mark) + R"("})")}));
+        frames.push_back(
+            PartyServer::serverFrame(179, R"({"hot":"0","pool":")" + std::to_string(mark) + R"("})"));
+        ASSERT_TRUE(party.sendJoined(frames));
         ASSERT_TRUE(pumpUntil(
             [&] {
                 hub->reloadJoinMessage();
                 return hub->getPool() == mark;
             },
             10, 0));
+    }
+    // One server frame, handled when this returns.
+    void push(int id, const std::string& payload, int ret = 0) {
+        pushAll({PartyServer::serverFrame(id, payload, {}, ret)});
     }
     // Moves the clock: the layouts' timelines run.
     void stepFor(float seconds) {
@@ -219,36 +223,37 @@
     struct Case {
         int id;
         const char* payload;
-        const char* text;  // "" for no box
+        const char* text;
         const char* ok;
         const char* cancel;
     };
     const Case cases[] = {
         {156, R"({"uid":"20001"})", "阿杰 请你跳舞，愿意吗？", "Message_InviteDance_Ok", "Message_InviteDance_Cancal"},
-        {156, R"({"uid":"30003"})", "", "", ""},
         {158, R"({"re":"2","uid":"20001"})", "阿杰 拒绝与你跳舞!", "", ""},
-        {158, R"({"re":"1","uid":"20001"})", "", "", ""},
         {161, R"({"uid":"20001"})", "阿杰 想要添加你为好友，接受吗？", "Message_AddFriends_Ok",
          "Message_AddFriends_Cancel"},
         {162, R"({"re":"2","uid":"20001"})", "阿杰 拒绝与你加为好友!", "", ""},
         {162, R"({"re":"1","uid":"20001"})", "阿杰 同意与你加为好友!", "", ""},
-        {162, R"({"re":"1","uid":"30003"})", "", "", ""},
-        {157, R"({"uid":"30003"})", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload);
         push(c.id, c.payload);
         MsgBoxWin* box = lastBox();
-        if (!c.text[0]) {
-            EXPECT_EQ(box, nullptr);
-            continue;
-        }
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(boxText(box), c.text);
         EXPECT_EQ(box->getOkName(), c.ok);
         EXPECT_EQ(box->getCancelName(), c.cancel);
         box->removeFromParent();
     }
+    // A stranger's messages and a guest's yes to a dance open no box. Nothing is looked at between them, so
+    // they share one wait; the text of a box that does open tells which message it came from.
+    pushAll({
+        PartyServer::serverFrame(156, R"({"uid":"30003"})"),
+        PartyServer::serverFrame(158, R"({"re":"1","uid":"20001"})"),
+        PartyServer::serverFrame(162, R"({"re":"1","uid":"30003"})"),
+        PartyServer::serverFrame(157, R"({"uid":"30003"})"),
+    });
+    EXPECT_EQ(lastBox(), nullptr) << boxText(lastBox());
     EXPECT_NE(Global::instance()->partyFriendRequests->objectForKey("20001"), nullptr) << "asked once is enough";
     EXPECT_EQ(Global::instance()->partyFriendRequests->objectForKey("30003"), nullptr);
     // A guest who leaves is unlisted.
@@ -289,8 +294,10 @@
     EXPECT_NE(hub->speechName(20001), second);
     Global::instance()->serverTime = 1700000001;
     EXPECT_EQ(hub->speechName(20001), "200011700000001");
-    ASSERT_TRUE(party.send(PartyServer::serverFrame(178, R"({"form":"20001"})", "AMRDATA1")));
-    push(178, R"({"form":"20001"})");
+    pushAll({
+        PartyServer::serverFrame(178, R"({"form":"20001"})", "AMRDATA1"),
+        PartyServer::serverFrame(178, R"({"form":"20001"})"),
+    });
     EXPECT_EQ(hub->lastSpeechLine().label, "阿杰");
     EXPECT_EQ(hub->lastSpeechLine().speech, "200011700000001_2");
 }
@@ -352,10 +359,10 @@
     }
     bool controlsOn() const { return slot->button(SlotMachineUiLayer::kBet10000Tag)->isEnabled(); }
     // Steps 1/60 s frames until the spin has ended and the controls are back, at most the given seconds.
+    // Does not drain the hub itself: push has already waited for the answer, if there is one.
     bool spinUntilControlsBack(float limit) {
         for (float t = 0; t < limit; t += 1.0f / 60) {
             director()->step(1.0f / 60);
-            hub->reloadJoinMessage();
             if (slot->isSpinEnded() && !slot->isCounting() && controlsOn()) return true;
         }
         return false;
